When a check in the remux guard tests fails, its output is hard to use. A strip that leaves tags behind prints the sound and the leftovers as long escaped byte strings, and a tag missed by the remux guard ends the table, so the cases after it are not judged. The failure text should say in words what a strip left or whether it cut the sound, whether the tags were taken for broken, and which reason was expected of the guard. One missed tag should not hide later cases. Every present check must stay as strict.

The tests check the right things, but they explain a failure badly. There are two kinds of check here: one asks `remux_refused` for a reason and looks for a phrase in it, and the other strips the tags behind a frame and compares the result with `kFrame`. Both hand the explaining to the default output of GoogleTest, which knows nothing about tags or frames. I want the failure text to speak in the terms of the test.

The strip is the worse of the two. `stripped` returns a `std::string` of raw bytes, and the callers compare it with `kFrame` through `EXPECT_EQ`. When they differ, GoogleTest prints both operands as escaped text. The frame is 417 bytes long and mostly zeros, so the reader passes hundreds of `\0` before reaching the first byte of a tag that stayed, and then sees the same frame again as the expected value.

There is a second confusion in `stripped`. When `trailing_tag_splices` gives none, the header says that such a tag is there but broken. The helper then records a bare `EXPECT_TRUE(splices)` failure and returns the whole file, so the caller fails a second time with a dump of everything. One cause gives two failures, and neither of them says that the tags were taken for broken.

The remux loop has a different fault. `ASSERT_TRUE(refused)` returns from the test function, so the first tag that the guard misses ends the whole table. The cases after it are never written or judged, although each one is independent of the others. A maintainer who breaks the walk through the tags would learn of one case, mend it, and only then see the next. The assertion also prints nothing about the reason that was expected.

For the strip I replace the string-returning helper with `goes_whole`, which returns a `testing::AssertionResult`. It builds the file from `kFrame` and the tags, so the callers pass only the tags. It fails when there are no splices and when the output differs from `kFrame`, which are the same two conditions as today. The strictness is therefore unchanged, and each failure now carries one message that names its cause.

I considered keeping `stripped` and streaming a message after each `EXPECT_EQ`. That would leave both escaped dumps in place and bury the useful sentence below them. Comparing only sizes would shorten the output but weaken the check, because a strip could damage the sound and still return the right number of bytes. An `AssertionResult` keeps the full comparison and lets me choose the whole text.

The wording lives in `left_over`. If the bytes still start with the frame, it gives the number of bytes behind it, counts `APETAGEX`, `LYRICSBEGIN` and `LYRICS200` in them, and shows the first 24 of those bytes escaped. The counts tell whether whole tags stayed or only a fragment, since a start mark without an end mark points to a cut inside a tag. The short preview shows where the leftover begins without printing a file of 200 tags.

A strip can also take too much, and then counting leftovers would mislead. When the bytes do not start with `kFrame`, `left_over` uses `std::mismatch` to find how many leading bytes of the sound still agree. I pass the end of both ranges, so an output shorter than the frame is safe to compare. The text then says that only so many of the sound's bytes are as they were, which covers a truncated frame as well as a changed byte.

Take the fault described in the issue comment, a Lyrics3 tag cut at the start mark within its lyrics. Suppose the strip leaves `LYRICSBEGININD0000210LYR00020la la ` behind the frame, which is 35 bytes. Today the comparison prints the escaped frame with those bytes at its end, then the frame again. With the new lines the message reads that the strip leaves 35 bytes after the sound, with 0 `APETAGEX`, 1 `LYRICSBEGIN` and 0 `LYRICS200`, and it shows the first 24 bytes, `LYRICSBEGININD0000210LYR`.

For the guard, suppose `remux_refused` returns none for a case whose `found` is `ID3v2.3 tag is unsynchronised`. Today `ASSERT_TRUE` reports that `refused` is false and leaves the test. With the new lines `ADD_FAILURE` says that the tag goes to the remux unseen and quotes the expected phrase, then `continue` moves on to the next case. The `continue` is essential, because the line after it dereferences `refused`.

When a reason is there but reads differently, the present `EXPECT_NE` against `std::string::npos` prints two equal huge numbers, followed by the reason. It never shows the phrase it searched for. GoogleTest already has `testing::IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`, and it prints both the phrase and the actual reason. It is the same substring test, so no case is judged differently. The `EXPECT_FALSE` branch only gains a sentence in front of the reason.

The traces need a little more as well. The stack loop says only how many tags there are, although every third one is a Lyrics3 tag, so I add that count as `stacked / 3`, which matches the condition `i % 3 == 2`. The last loop strips each tag twice under the same trace, once alone and once with an APE tag behind it. Each of those two checks now says which one it is.

Text that appears only on failure is easy to get wrong unnoticed, so I pin `left_over` in a small test of its own. It covers the 35-byte fragment with its exact text, and a whole APE tag followed by a whole Lyrics3 tag. That pair is 142 bytes, and the expected text counts two `APETAGEX`, because the APE tag carries the mark at its head and its foot. It also covers a frame cut to 400 of its 417 bytes and a frame whose third byte differs.

Nothing outside the tests has to change, since `remux_refused`, `trailing_tag_splices` and `spliced` are called with the same kind of arguments as before. The new helpers need `<algorithm>` for `std::mismatch` and `<string_view>`, and I include `<vector>` directly because the tests use it themselves. What remains to check is a deliberate break of the strip or of the guard in a local build, to read the messages once as a maintainer would meet them.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "media/write.hpp"
 #include "pellucora/testing/support.hpp"
@@ -102,11 +105,15 @@
     write_file(f, c.bytes);
     const auto refused = remux_refused(f);
     if (!c.found) {
-      EXPECT_FALSE(refused) << *refused;
+      EXPECT_FALSE(refused) << "FFmpeg may copy these tags, yet they are refused: " << *refused;
       continue;
     }
-    ASSERT_TRUE(refused);
-    EXPECT_NE(refused->find(c.found), std::string::npos) << *refused;
+    // A missed tag fails its own case only: the cases after it are still judged.
+    if (!refused) {
+      ADD_FAILURE() << "the tag goes to the remux unseen; the reason should hold \"" << c.found << '"';
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.found, *refused);
   }
 }
 
@@ -130,28 +137,65 @@
   return body + fmt::format("{:06}", static_cast<int>(body.size()) + size_error) + "LYRICS200";
 }
 
-std::string stripped(const std::string& file) {
+std::size_t count_of(std::string_view bytes, std::string_view mark) {
+  std::size_t n = 0;
+  for (auto at = bytes.find(mark); at != std::string_view::npos; at = bytes.find(mark, at + mark.size())) ++n;
+  return n;
+}
+
+// What a strip left of a file that should be `kFrame` alone, in words: the
+// bytes themselves would be printed as hundreds of escaped zeros.
+std::string left_over(std::string_view bytes) {
+  if (!bytes.starts_with(kFrame)) {
+    const auto same = std::mismatch(kFrame.begin(), kFrame.end(), bytes.begin(), bytes.end()).first - kFrame.begin();
+    return fmt::format("only the first {} of the sound's {} bytes as they were", same, kFrame.size());
+  }
+  const std::string_view rest = bytes.substr(kFrame.size());
+  return fmt::format("{} bytes after the sound ({} APETAGEX, {} LYRICSBEGIN, {} LYRICS200), from {}", rest.size(),
+                     count_of(rest, "APETAGEX"), count_of(rest, "LYRICSBEGIN"), count_of(rest, "LYRICS200"),
+                     testing::PrintToString(std::string(rest.substr(0, 24))));
+}
+
+// Whether a strip of the frame with `tags` behind it gives the frame alone.
+testing::AssertionResult goes_whole(const std::string& tags) {
+  const std::string file = kFrame + tags;
   std::vector<bool> found;
   auto splices = trailing_tag_splices(file, kFrame.size(), {}, found, true);
-  EXPECT_TRUE(splices);
-  if (!splices) return file;
+  if (!splices)
+    return testing::AssertionFailure() << "the " << tags.size() << " bytes of tags are taken for broken ones";
   std::string out;
   for (auto piece : spliced(file, *splices)) out += piece;
-  return out;
+  if (out == kFrame) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the strip leaves " << left_over(out);
 }
 
 }  // namespace
+
+// The words a failed strip is told in, which no passing run would show.
+TEST(MediaRemuxGuard, WhatAStripLeavesIsToldInWords) {
+  // The head of a Lyrics3 tag that was cut at the mark in its lyrics.
+  EXPECT_EQ(left_over(kFrame + "LYRICSBEGININD0000210LYR00020la la "),
+            "35 bytes after the sound (0 APETAGEX, 1 LYRICSBEGIN, 0 LYRICS200), from \"LYRICSBEGININD0000210LYR\"");
+  // Two whole tags: an APE tag has its mark at its head and at its foot.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "142 bytes after the sound (2 APETAGEX, 1 LYRICSBEGIN, 1 LYRICS200), from \"APETAGEX",
+                      left_over(kFrame + ape_tag("T0") + lyrics3("verse")));
+  // The sound itself cut short, and changed in its third byte.
+  EXPECT_EQ(left_over(kFrame.substr(0, 400)), "only the first 400 of the sound's 417 bytes as they were");
+  EXPECT_EQ(left_over(kFrame.substr(0, 2) + "\x91" + kFrame.substr(3)),
+            "only the first 2 of the sound's 417 bytes as they were");
+}
 
 // Issue: a strip of an MP3 with more than 16 tags stacked at its end stopped
 // after 16 and kept the rest (exiftool still read the APE tags' title), exit 0;
 // a Lyrics3 tag of a wrong size whose lyrics hold its start mark was cut there.
 TEST(MediaRemuxGuard, EveryTagStackedAtTheEndGoesWhole) {
   for (const int stacked : {1, 16, 17, 21, 200}) {
-    SCOPED_TRACE(fmt::format("{} tags", stacked));
-    std::string file = kFrame;
+    SCOPED_TRACE(fmt::format("{} tags, {} of them Lyrics3", stacked, stacked / 3));
+    std::string tags;
     for (int i = 0; i < stacked; ++i)
-      file += i % 3 == 2 ? lyrics3(fmt::format("verse {}", i)) : ape_tag(fmt::format("T{}", i));
-    EXPECT_EQ(stripped(file), kFrame);
+      tags += i % 3 == 2 ? lyrics3(fmt::format("verse {}", i)) : ape_tag(fmt::format("T{}", i));
+    EXPECT_TRUE(goes_whole(tags));
   }
   struct Case {
     const char* what;
@@ -166,7 +210,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(stripped(kFrame + c.tag), kFrame);
-    EXPECT_EQ(stripped(kFrame + c.tag + ape_tag("After")), kFrame);
-  }
-}
+    EXPECT_TRUE(goes_whole(c.tag)) << "with the Lyrics3 tag alone";
+    EXPECT_TRUE(goes_whole(c.tag + ape_tag("After"))) << "with an APE tag behind the Lyrics3 tag";
+  }
+}
